When an owner calls RemoveFromEpoll while a mesh client is being reconnected, the call has no lasting effect. The reconnection task carries on, and once the server answers, the client is registered, watched and connected again, and it occupies its local address. RemoveFromEpoll should also end a reconnection in progress. The client then stays unregistered, unwatched and disconnected, with no socket from that task left open. A later Reconnect must still bring the client back, even if the earlier task has not finished yet. This matters because an owner currently cannot let go of a client during an outage.

RemoveFromEpoll works entirely from the descriptor in SockFd: it reads it, passes it to remove_from_epoll and then to UnRegistClient. That is enough while the client has a socket. During a reconnection there is none, because Reconnect has already exchanged SockFd for -1, so both calls act on -1. The task in reconnectRuntime never learns that the owner wants to stop. It loops until a connection succeeds, then calls Register and add_epoll and publishes the new socket.

Take a client on descriptor 7 whose server goes away. Reconnect sets SockFd to -1 and starts the task, and the owner then calls RemoveFromEpoll. Today that call handles -1 and returns. If the server comes back and the task gets descriptor 9, the client is registered under 9, SockFd becomes 9 and IsConnected becomes true. With the new behaviour, the request is recorded while reconnecting_ is true, the task finds it after its next sleep or before it publishes, and SockFd stays at -1 with IsConnected false.

The request needs somewhere to live. A private member of Client next to reconnecting_ would be the obvious place, but that changes the class declaration in the header, and this behaviour can be kept inside the implementation. I therefore keep a file-local set of client addresses with its own mutex, allocated once and never destroyed, because a reconnection task may still run while the process ends. An address in the set is safe while the task runs, because the task's lambda holds a shared pointer to the client.

RemoveFromEpoll now takes mu_, records the request only if reconnecting_ is true, and reads SockFd under the same lock. Reading both together matters: Reconnect changes reconnecting_ and SockFd in one critical section, so the call sees either the old socket or a running task. I do not return early in the reconnecting case. An owner could call InitClient again before the old task has ended, and SockFd would then hold a real descriptor that still has to be removed from the receive set.

The task checks for the request in two places. The first check follows the sleep, so an abandoned client makes no further attempt. The second comes after a successful connection, because the connect call blocks and the owner may give up during it. Without that second check, a request made during the last attempt would be lost. The task can therefore take up to the rest of a running attempt plus the one-second sleep to end, and RemoveFromEpoll does not wait for it.

The second check is only sound if nothing can slip in between it and the publication of the socket. At present mu_ is taken after add_epoll, just before SockFd is stored. I take it before the check and hold it through Register, add_epoll and the stores. RemoveFromEpoll then either comes first and is noticed, or comes later and finds the new descriptor in SockFd. The add_epoll failure path still continues the loop, and the guard is released at the end of that iteration, before the next sleep.

Holding mu_ there also affects the receive thread. An event on the new descriptor can arrive as soon as add_epoll succeeds, and a Reconnect triggered by it now waits for mu_ until the socket is published. That is important here, because Reconnect withdraws a pending request. If such an event could run in the middle, a hang-up on the new socket might cancel what the owner asked for. The lock order is always mu_ first and the set's mutex second, and the set's helpers call nothing else, so those two mutexes cannot deadlock.

Reconnect has to withdraw the request before it tests reconnecting_. If the old task is still sleeping, Reconnect returns early as it does now, and that same task simply carries on for the client. If the task has already ended, reconnecting_ is false and a new task starts. Withdrawing at the top also covers a request left behind when Go fails to start a thread, since the next Reconnect clears it before a new task can see it.

When the second check finds a request, the task owns a connected socket that nobody else knows about. I call shutdown_fd before MESH_Close, because that makes the close reset the connection, so the local address is not held against a new connection to the same server. Both calls happen under mu_, before another Reconnect can start a task that binds the same address. The task also logs one new Info line when it gives up.

A test should call Reconnect with no server listening, then RemoveFromEpoll, start the server, wait longer than one retry period, and check that SockFd is -1, IsConnected is false and a new client can bind the same local address. A second test should call Reconnect again straight after RemoveFromEpoll and check that the client does come back. The owner in transport.cpp calls RemoveFromEpoll too, and I expect it only wants the client gone there, but that should be confirmed.

@@ -3,6 +3,7 @@
 #include <thread>
 #include <utility>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/mesh/mesh_glue.h"
 #include "common/rt/duration.h"
@@ -31,6 +32,28 @@
 void Register(int32_t fd, ClientPtr c) {
   std::lock_guard<std::mutex> lk(Reg().mu);
   Reg().clients[fd] = std::move(c);
+}
+
+// Clients given up by their owner while their reconnection task runs. The lock is taken inside
+// Client::mu_, never around it.
+struct GiveUps {
+  std::mutex mu;
+  std::unordered_set<const Client*> clients;
+};
+GiveUps& Given() {
+  static auto* g = new GiveUps;  // lives as long as the process, as the tasks may
+  return *g;
+}
+
+void GiveUp(const Client* c) {
+  std::lock_guard<std::mutex> lk(Given().mu);
+  Given().clients.insert(c);
+}
+
+// Takes the request back; false when there was none.
+bool DropGiveUp(const Client* c) {
+  std::lock_guard<std::mutex> lk(Given().mu);
+  return Given().clients.erase(c) > 0;
 }
 
 std::mutex g_initMu;
@@ -132,7 +155,13 @@
 }
 
 void Client::RemoveFromEpoll() {
-  int32_t fd = SockFd.load();
+  int32_t fd;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    // A running reconnection would register and watch a new socket; it ends instead.
+    if (reconnecting_) GiveUp(this);
+    fd = SockFd.load();
+  }
   remove_from_epoll(fd);
   UnRegistClient(fd);
 }
@@ -141,6 +170,7 @@
   int32_t fd;
   {
     std::lock_guard<std::mutex> lk(mu_);
+    DropGiveUp(this);  // the client is wanted again; a task that has not ended yet carries on
     if (reconnecting_) return;  // one reconnection task per client
     reconnecting_ = true;
     IsConnected.store(false);
@@ -166,8 +196,19 @@
 }
 
 void Client::reconnectRuntime() {
+  // True when the owner gave the client up: the task must return then. Called with mu_ held.
+  auto givenUp = [this] {
+    if (!DropGiveUp(this)) return false;
+    reconnecting_ = false;
+    logs::Info("mesh reconnect given up.");
+    return true;
+  };
   for (;;) {
     std::this_thread::sleep_for(common::rt::Seconds(1));
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (givenUp()) return;
+    }
     // The socket is built aside and published only once every step has succeeded.
     int32_t fd = mesh_socket();
     if (fd == -1) {
@@ -187,6 +228,14 @@
     }
     logs::Info("connect mesh server success.");
     logs::Info("reconnect succeed.");
+    // Held until the socket is published: RemoveFromEpoll is either noticed here or finds the new
+    // socket in SockFd.
+    std::lock_guard<std::mutex> lk(mu_);
+    if (givenUp()) {
+      shutdown_fd(fd);  // the close resets the connection and frees the local address
+      MESH_Close(fd);
+      return;
+    }
     Register(fd, shared_from_this());
     if (add_epoll(fd) != 0) {
       logs::Error("add epoll failed");
@@ -195,7 +244,6 @@
       continue;
     }
     logs::Info("mesh reconnect succeed.");
-    std::lock_guard<std::mutex> lk(mu_);
     SockFd.store(fd);
     IsConnected.store(true);
     reconnecting_ = false;
